Several session tests judge a saved password file from outside: that it is larger than before, that it exists, which format it carries, or that a password opens it. A save that produced a valid file but lost or altered the user's entry could pass them. The tests should read back the entries a file holds under a password and check them after Save As, after a password change, after an end retried following a failed save, and in a new or converted file. An entry written only by the end of a run, and one written by locking, should be covered too. No existing check may go.

The fixture has one helper that only checks whether a password file opens, and that is `Opens`. It starts a separate session with one password and answers true when the start succeeds and no message is shown. The `PasswordStore` that this session fills is local to the function and is thrown away, so the caller learns that the file is readable but not what it holds.

Several of the tests that save something therefore fall back on indirect evidence. The Save As test adds the entry "server" and then asserts that the copy has more bytes than the first file had. The password test checks that "neu" opens the file and "alt" does not. The test of the failed save ends with `fs::exists` on the new name, and the loop over formats compares the magic bytes.

What a user cares about in all these situations is that the entries are still there. Take the Save As case, with the fields "FTP", "server", "$1", "anna", "x" and "ftp.example". Under the present lines, a save that wrote "x" as some other text would still make the copy larger than `before`, and `EXPECT_GT` would pass. If the copy's entries are compared with the exact record the store held, the same fault fails the test.

The test of the failed save has an even wider gap. Its session changes nothing in the store before the end is requested, although the test is about not losing changes. A retry that wrote a file with no entry would satisfy it. With an entry put into the store first, the retried end has something to lose, and the file under the name `elsewhere.Kavelmark` must hold it.

I want a fixture helper that returns the entry records of a file at a given path under a given password, and returns nothing when the file does not open cleanly. An optional list fits, because an empty list and an unreadable file are different answers. A file holding only categories opens and gives an empty list, whereas a wrong password gives no list at all. Comparing the optional with a plain list then checks both that the file opens and what it contains.

The helper reads through a `SessionController`, as `Opens` does now. Calling `Load` directly would also be possible, but it needs a legacy seed and would skip the login that the other checks go through. It would also create a second notion of "opens" beside the existing one. Since `Opens` asks the same question with less detail, it can become a call to the helper, and the rule that a message counts as a failure stays in one place.

The path has to be a parameter because the Save As test and the failed save leave files under two names. A session finds its file through the setting `MainEntryFile`, so the helper points the setting at the path and puts the former value back right after the start, before it decides on its result. Without this, a look at the copy or at the old file would move the setting for whatever follows in the test. `Opens` passes `file`, which is what the setting names in the tests that call it.

Only entry records belong in the list. The store also holds the built-in categories, and `PasswordStore::IsEntryRecord` tells the two kinds apart. Walking from `GetHeadPosition` with `GetNextPosition` keeps the store's order. Including the categories would tie every expectation to the built-in set, which these tests are not about.

For the expected value I avoid writing the record out as a literal in the tests that use `AddEntry`. A second small helper adds the same "server" entry that the Save As test adds today and returns the text at the position `AddEntry` gives back. The comparison is then between what the session held in memory and what a later session reads, which is the actual promise of a save. It does not repeat the store's record layout.

The loop over formats is different, because there the record is an input. The V0.2 file is built from "_E__|_ Hmm?_|_a_|_b_|_1_|_2_|_3_|_". Today the case with V0.4 chosen passes as soon as the magic matches, whatever became of that text. With the new check, the same case expects a list with exactly that one record, and the two cases that start without a file expect an empty list. I read the entries straight after the first run, while the chosen format still agrees with the file, so the check does not depend on how a start treats a differing choice.

Two situations deserve tests of their own. The first is a run in which nobody asks for a save. The entry is added, the file must still hold no entry while the run is open, and after `RequestEnd` it must hold the record. A second run that changes nothing must leave the record in place. This pins down that the end of a run writes the user's work and that loading and ending again does not drop it.

The second is locking. `Lock` is documented to save as the end of the session does and then to forget the store. The test adds the entry, locks, sees an empty store and reads the entry from the file while the session is locked. It then unlocks with "pw" and finds the entry by category and name. Seeing the store empty between the two steps matters, because otherwise a lock that did not really forget the store could make the unlock look right.

One risk is a second session reading the file while the first is still open. The password test already does this through `Opens`, and the helper's session never calls `RequestEnd` or `EndSession`, so it does not ask for a save. Whatever state load and save share in the process should probably be unaffected, since the file read is the same one in the same format. In the test of the first run, the store differs from the file by then, so the end has a real change to write.

No existing assertion needs to go. The size comparison, the existence check, the password checks and the magic comparison stay and still say something useful when they fail first. The file needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which it should name itself now that the fixture uses these types in its own declarations.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SessionController.h"
 #include "crypto/CipherEngine.h"
@@ -119,17 +123,54 @@
         return started;
     }
 
-    // Whether the file opens with this password, without any message.
-    bool Opens(const std::string& password)
+    // The texts of entry records, in the order of their file.
+    using Entries = std::vector<std::string>;
+
+    // The entries of the file at `path`, read by a session of its own with this password; nothing
+    // when the file does not open, or not without a message.
+    std::optional<Entries> EntriesIn(const fs::path& path, const std::string& password)
     {
         MessageRecorder quiet;
         PasswordStore store;
         Windows windows;
         windows.login.Ok(password);
+        const std::string mainFile = settings.Read("Config", "MainEntryFile").value();
+        settings.Write("Config", "MainEntryFile", path.string());
         SessionController session(store, windows);
+        const bool started = session.StartSession();
+        // The setting names `path` for the start only, so a look at a file changes nothing for the
+        // sessions of the test.
+        settings.Write("Config", "MainEntryFile", mainFile);
         // Both must hold: a start that succeeds but shows a message, like the load error of a
         // first start, does not count as opening.
-        return session.StartSession() && quiet.messages.empty();
+        if (!started || !quiet.messages.empty())
+        {
+            return std::nullopt;
+        }
+        Entries entries;
+        for (auto position = store.GetHeadPosition(); position; position = store.GetNextPosition(position))
+        {
+            const std::string_view record = store.GetAt(position);
+            if (PasswordStore::IsEntryRecord(record))
+            {
+                entries.emplace_back(record);
+            }
+        }
+        return entries;
+    }
+
+    // Whether the file opens with this password, without any message.
+    bool Opens(const std::string& password)
+    {
+        return EntriesIn(file, password).has_value();
+    }
+
+    // Adds one entry and returns its record, as EntriesIn must give it back once it is saved.
+    static std::string AddServerEntry(PasswordStore& store)
+    {
+        const std::string_view record =
+            store.GetAt(store.AddEntry("FTP", "server", "$1", "anna", "x", "ftp.example"));
+        return std::string(record);
     }
 
     // The in-memory backend is declared before scoped, which refers to it, so scoped is destroyed
@@ -263,10 +304,11 @@
 
     // Built without an answer, the dialog cancels the first Save As below.
     FakeSaveAsDialog dialog;
+    std::string added;
     ASSERT_TRUE(RunSession("pw",
                            [&](SessionController& session, PasswordStore& store)
                            {
-                               store.AddEntry("FTP", "server", "$1", "anna", "x", "ftp.example");
+                               added = AddServerEntry(store);
                                session.HandleMenuCommand(command::kFileSaveAs); // cancelled
                                EXPECT_EQ(settings.Read("Config", "MainEntryFile"), file.string());
                                EXPECT_EQ(Bytes(file), before);
@@ -282,6 +324,49 @@
     // first run wrote, and only the copy holds the added entry.
     EXPECT_EQ(Bytes(file), before);
     EXPECT_GT(Bytes(copy).size(), before.size());
+    EXPECT_EQ(EntriesIn(copy, "pw"), Entries{added});
+    EXPECT_EQ(EntriesIn(file, "pw"), Entries{});
+}
+
+TEST_F(SessionFileTest, AnEntryAddedInARunIsInTheFileAfterItsEnd)
+{
+    std::string added;
+    ASSERT_TRUE(RunSession("pw",
+                           [&](SessionController&, PasswordStore& store)
+                           {
+                               added = AddServerEntry(store);
+                               // Nothing asks for a save in this run, so the file still holds what
+                               // the start wrote.
+                               EXPECT_EQ(EntriesIn(file, "pw"), Entries{});
+                           }));
+    EXPECT_EQ(EntriesIn(file, "pw"), Entries{added});
+
+    // A run that changes nothing keeps the entry, and keeps it once.
+    ASSERT_TRUE(RunSession("pw"));
+    EXPECT_EQ(EntriesIn(file, "pw"), Entries{added});
+}
+
+TEST_F(SessionFileTest, LockingWritesAnAddedEntryAndUnlockingBringsItBack)
+{
+    ASSERT_TRUE(RunSession("pw"));
+
+    PasswordStore store;
+    Windows windows;
+    windows.login.Ok("pw");
+    SessionController session(store, windows);
+    ASSERT_TRUE(session.StartSession());
+    const std::string added = AddServerEntry(store);
+    ASSERT_TRUE(session.Lock());
+    // The store has forgotten the entry, so from here on only the file can give it back.
+    EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(EntriesIn(file, "pw"), Entries{added});
+
+    windows.login.Ok("pw");
+    ASSERT_TRUE(session.Unlock());
+    EXPECT_TRUE(store.FindEntry("FTP", "server"));
+    ASSERT_TRUE(session.RequestEnd());
+    session.EndSession();
+    EXPECT_EQ(EntriesIn(file, "pw"), Entries{added});
 }
 
 TEST_F(SessionFileTest, ChangedPasswordIsTheOnlyOneThatOpensTheSavedFile)
@@ -298,11 +383,14 @@
     windows.login.Ok("neu");
     SessionController session(store, windows);
     ASSERT_TRUE(session.StartSession());
+    const std::string added = AddServerEntry(store);
     session.HandleMenuCommand(command::kChangePassword);
-    // Opens below starts separate sessions while this one stays open; they read what this save
-    // wrote.
+    // Opens and EntriesIn below start separate sessions while this one stays open; they read what
+    // this save wrote.
     session.HandleMenuCommand(command::kFileSave);
     EXPECT_TRUE(Opens("neu"));
+    // The entry added under the old password is in the file under the new one.
+    EXPECT_EQ(EntriesIn(file, "neu"), Entries{added});
     EXPECT_FALSE(Opens("alt"));
 }
 
@@ -315,6 +403,8 @@
     windows.login.Ok("pw");
     SessionController session(store, windows);
     ASSERT_TRUE(session.StartSession());
+    // The change that the failed save puts at risk.
+    const std::string added = AddServerEntry(store);
     // The folder missing is never created, so a save to this path fails.
     settings.Write("Config", "MainEntryFile", (folder / "missing" / "pw.Kavelmark").string());
 
@@ -331,6 +421,9 @@
     EXPECT_TRUE(session.RequestEnd());
     session.EndSession();
     EXPECT_TRUE(fs::exists(folder / "elsewhere.Kavelmark"));
+    // The change outlived the failed save, and went to the new name only.
+    EXPECT_EQ(EntriesIn(folder / "elsewhere.Kavelmark", "pw"), Entries{added});
+    EXPECT_EQ(EntriesIn(file, "pw"), Entries{});
 }
 
 TEST_F(SessionFileTest, AV02FileIsConvertedOnlyAfterTheLoginWindowConfirmedThePassword)
@@ -469,13 +562,19 @@
         {
             settings.Write("Config", "HardenedFormat", c.choice);
         }
+        // A new file holds no entry, a converted one the record of the old file.
+        Entries expected;
         if (c.oldFile)
         {
-            std::ofstream(file, std::ios::binary) << V02File("pw", "_E__|_ Hmm?_|_a_|_b_|_1_|_2_|_3_|_");
+            const std::string record = "_E__|_ Hmm?_|_a_|_b_|_1_|_2_|_3_|_";
+            std::ofstream(file, std::ios::binary) << V02File("pw", record);
+            expected.push_back(record);
         }
         // confirm only for an old file, whose load asks for the password again; a new file gets
         // its repetition anyway, since it does not exist yet.
         ASSERT_TRUE(RunSession("pw", {}, c.oldFile));
+        // Read while the choice still agrees with the format of the file.
+        EXPECT_EQ(EntriesIn(file, "pw"), expected);
         EXPECT_EQ(magicOf(file), c.magic);
         // The file keeps its format when the choice for new files says otherwise.
         settings.Write("Config", "HardenedFormat", std::string(c.magic).find("V0.4") != std::string::npos ? "0" : "1");
